When a file has to be written in place, the save overwrites the old text before it is known whether the disk has room for a longer new one. If room runs out, a file the user may write but not read is left damaged, and a readable one depends on its old bytes being put back. A save that cannot get room for the extra length should fail with every old byte untouched, in both cases. Later failures should still restore a readable file. Running out of memory while copying the old contents should return the usual error text.

The weak point is writeInPlace. The header says this path is used for a file with several hard links, or when no temporary file can be made in the folder. In both cases there is no second file to fall back on, so the order in which bytes reach the disk decides what the user still has after a failure.

Today the function seeks to offset 0 and calls writeAll with the whole of bytes. If the new text is longer than the old one, every old byte is overwritten before the first write past the old end. Writing past the old end is where a file normally needs new blocks, so a full disk is discovered at the moment when the old content is already gone from the file.

The restore lambda is meant to repair that. It seeks back, writes old and truncates to old.size(), but all of this is guarded by readable. When the first open fails with EACCES and the file is opened with O_WRONLY, old stays empty and restore does nothing. The caller gets an error text, and the file keeps the beginning of the new text.

A small example makes this concrete. The file holds the ten bytes "0123456789", the new text is the sixteen bytes "abcdefghijklmnop", and a file size limit of 12 bytes applies. Under the present code the first write stores "abcdefghijkl" and the next one fails with EFBIG. A readable file is then rewritten from old and cut back to ten bytes. A write-only file stays at twelve bytes of "abcdefghijkl", and its old content is lost.

The readable case is better, but not good. Between the first write and the end of restore, the only complete copy of the old text is in the memory of the process. If the process dies in that window, the file holds a mixture. That exposure is unnecessary when the cause is simply a lack of room, because the lack of room can be discovered without touching the old bytes.

So I want to reverse the order. The part of the new text that lies past the old end is written first, at the offset where the old content stops. Only when that part is accepted do the old bytes get overwritten. In the example, the six bytes "klmnop" go to offset 10, two of them are accepted, and the next write fails with EFBIG. Truncating to ten bytes gives "0123456789" again, and this needs no copy, so it works for the write-only file too.

I considered reserving the space with posix_fallocate instead. On a file system without native support it may be emulated, and it would add another call whose errors need their own interpretation. Writing the real bytes asks the same question with the kind of call the function needs anyway. Saving a backup beside the file is no general answer either, because one reason for being on this path is that the folder refuses new files.

A successful write is not always the final answer about space, since some file systems, network ones in particular, report the shortage only when data is flushed. I therefore call fsync after the growing step and before the first old byte changes. The cost is a second fsync when the text gets longer. When it has the same length or is shorter, the growing step returns at once and there is one fsync, as now.

The steps share some state: the descriptor, the old length, the new bytes, and how many old bytes may have changed. I put them in a small class called Overwrite with grow, replace and undo, and a run function that returns 0 or an errno value. This keeps the rule about order in one place, and writeInPlace is left with opening the file, checking its type and taking the copy.

Undo needs some care. It first sets the file to its old length, which releases whatever was appended before any old byte needs space again. It then puts back only the old bytes that may have changed: none after a failed grow, the overlapping part after a failed overwrite, and the full old content once the truncation has succeeded. I count the whole overlap as changed even if the write stopped early, because a write that fails with an I/O error may still have altered some bytes. Finally it calls fsync, which the present restore does not do.

Writing at two different offsets is clumsy with lseek, so writeAll takes an offset and uses pwrite. Its other call, the one that fills the temporary file, passes 0. That file is newly created and empty, so it receives the same bytes as before. Each round of the loop has to advance the offset together with data and size, otherwise a short write would make the next one land in the wrong place.

The old length comes from old.size() when the file is readable, and from st.st_size when it is not. For a shorter text nothing changes in the result: writing "abcd" over the ten bytes overwrites the first four, truncates to 4 and syncs, exactly as today. If the file is write-only and overwriting its existing bytes fails with an I/O error, those bytes still cannot be restored. No ordering can solve that, and the comment should say so honestly.

There is one more failure on the way. The copy of the old content is as large as the old file, and readAll may throw std::bad_alloc while building it. At present that exception leaves writeInPlace, although the function otherwise reports failures as text. The header already declares outOfMemoryError with a flag for writing, so I catch the exception around the copy and return that text. Nothing has been written at that point. It still has to be checked whether a caller relies on catching the exception itself.

A test should create a write-only file with two hard links, lower RLIMIT_FSIZE with SIGXFSZ ignored, and attempt a longer write. It should expect an error, and the old content once the mode allows reading again. It must not run as root, who could read the file anyway. The same case with a readable file, plus successful longer, equal and shorter writes that keep both links, would pin down the offsets and the final truncation.

@@ -47,10 +47,12 @@
     int fd_;
 };
 
-bool writeAll(int fd, const char* data, qsizetype size, int& error)
+// Writes all of `data` into the file from byte `offset` on; the descriptor's own position is neither used nor
+// moved.
+bool writeAll(int fd, const char* data, qsizetype size, off_t offset, int& error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+        const ssize_t n = ::pwrite(fd, data, static_cast<std::size_t>(size), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,9 +65,84 @@
         }
         data += n;
         size -= n;
+        offset += n;
     }
     return true;
 }
+
+// One write over the bytes of a regular file. Its steps are ordered so that the old bytes stay untouched until the
+// disk has taken what the new text needs beyond them.
+class Overwrite {
+public:
+    // `old` is the file's content, or null when we may not read it; `oldSize` is its length either way.
+    Overwrite(int fd, const QByteArray* old, qint64 oldSize, const QByteArray& bytes)
+        : fd_(fd),
+          old_(old),
+          oldSize_(oldSize),
+          bytes_(bytes),
+          shared_(static_cast<qsizetype>(std::min<qint64>(oldSize, bytes.size())))
+    {
+    }
+
+    // 0 when the new bytes are on the disk; else the errno of the step that failed, after undoing what was done.
+    int run()
+    {
+        int error = grow();
+        if (error == 0)
+            error = replace();
+        if (error != 0)
+            undo();
+        return error;
+    }
+
+private:
+    // Writes the part that reaches past the old end, where no old byte stands.
+    int grow()
+    {
+        const qsizetype added = bytes_.size() - shared_;
+        if (added == 0)
+            return 0;
+        int error = 0;
+        if (!writeAll(fd_, bytes_.constData() + shared_, added, shared_, error))
+            return error;
+        // Some file systems tell only now that they have no room: ask before an old byte changes.
+        return sync();
+    }
+
+    // Writes over the old bytes, then cuts off those past the new end.
+    int replace()
+    {
+        changed_ = shared_;
+        int error = 0;
+        if (!writeAll(fd_, bytes_.constData(), shared_, 0, error))
+            return error;
+        if (::ftruncate(fd_, bytes_.size()) != 0)
+            return errno;
+        changed_ = oldSize_;
+        return sync();
+    }
+
+    // Puts back the old length and the old bytes that may have changed, as well as the disk allows.
+    void undo()
+    {
+        // The length first: it frees the room the added part took before the old bytes may need some.
+        (void)::ftruncate(fd_, oldSize_);
+        if (old_ && changed_ > 0) {
+            int ignored = 0;
+            (void)writeAll(fd_, old_->constData(), static_cast<qsizetype>(changed_), 0, ignored);
+        }
+        (void)sync();
+    }
+
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    int fd_;
+    const QByteArray* old_;
+    qint64 oldSize_;
+    const QByteArray& bytes_;
+    qsizetype shared_;    // how many bytes of the new text lie over old ones
+    qint64 changed_ = 0;  // how many old bytes, from the start, may no longer be what they were
+};
 
 // Reads to the end, or up to `maxBytes`; false with `tooLong` set when there was more.
 bool readAll(int fd, QByteArray& out, qsizetype sizeHint, int& error, qsizetype maxBytes = -1, bool* tooLong = nullptr)
@@ -103,12 +180,13 @@
     }
 }
 
-// Writes over the file itself: owner, mode and hard links stay. On failure the old bytes are put back as well
-// as the disk allows.
+// Writes over the file itself: owner, mode and hard links stay. When the disk has no room for the added length,
+// the old bytes were never touched; after a later failure they are put back as well as the disk allows.
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes)
 {
     const auto systemError = [&path](int error) { return writeError(path, error); };
-    // A file we may write but not read is written without a copy of its old bytes.
+    // A file we may write but not read is written without a copy of its old bytes: once they are being written
+    // over, a failure cannot bring them back.
     bool readable = true;
     Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0 && errno == EACCES) {
@@ -124,24 +202,17 @@
         return notARegularFile(path);
     QByteArray old;
     int error = 0;
-    if (readable && !readAll(fd.get(), old, st.st_size, error))
+    try {
+        if (readable && !readAll(fd.get(), old, st.st_size, error))
+            return systemError(error);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError(path, true);  // nothing is written yet
+    }
+    const qint64 oldSize = readable ? old.size() : st.st_size;
+    Overwrite overwrite(fd.get(), readable ? &old : nullptr, oldSize, bytes);
+    error = overwrite.run();
+    if (error != 0)
         return systemError(error);
-    const auto restore = [&] {
-        int ignored = 0;
-        if (readable && ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), old.constData(), old.size(), ignored))
-            (void)::ftruncate(fd.get(), old.size());
-    };
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return systemError(errno);
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), error)) {
-        restore();
-        return systemError(error);
-    }
-    if (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0) {
-        error = errno;
-        restore();
-        return systemError(error);
-    }
     if (fd.close() != 0)
         return systemError(errno);
     return std::nullopt;
@@ -247,7 +318,7 @@
         return systemError(error);
     };
     int error = 0;
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), error))
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0, error))
         return fail(error);
     if (exists) {
         // Owner and group where we may set them (root may set both, an owner only a group of their own); the
